The D driver picks companion libraries and recognises D sources by file suffix, even when the user has given the language with -x. So `-x c++ main.txt` does not ask for the C++ library, while `-x c main.cc` does. With -fonly=, the selected module can also come after an -x for another language and inherit it.

Please make a language given with -x decide how the inputs after it are classified, until another -x or `-x none`, and have the -fonly= module always taken as D. One-character names such as `-` should stay as they are.

The scan of the command line has two places that should know about each other and do not. The OPT_x case looks at its argument only to see whether it is "d", and then only to turn an undecided runtime_mode into link_runtime. scan_input, which sees every input file, looks only at the file's name. Nothing carries the language from the first place to the second, so an explicit -x has no say in what the input is taken for.

The consequences follow directly from scan_input. It sets want_cxx_lib when the name ends in ".cc", ".cpp" or ".c++", and it returns is_d_source when the name is longer than two characters and ends in ".d". With `-x c++ main.txt` neither test matches, so the runtime is decided but the C++ library is not asked for. A user who spells the language out gets a worse link than one who relies on the suffix.

The opposite mistake exists as well. With `-x c main.cc` the suffix test matches and want_cxx_lib becomes true, although the user has said that the file is C. With `-x c table.d` the file is flagged as a D source and recorded in first_d_source. An unneeded library is mostly harmless, but a wrong is_d_source flag probably matters more, because the rebuild should be using that flag to leave out the D sources that -fonly= replaces.

The third problem is in the rebuild. The module chosen by -fonly= is generated as an input after the options the user gave. An -x holds for the inputs that follow it, so with `-x c++ util.txt -fonly=app.d` the generated app.d comes while "c++" is still in force. The compiler choice further on then probably treats app.d as C++. The user has no good way to see why, since the input was generated on their behalf.

The natural fix is to let scan_state remember the language in force. I use a pointer, named_language, that is null while suffixes decide, which matches how the neighbouring single_module uses null. The strings of a decoded option are documented to point into the argument vector, the option table or the arena, and every one of those outlives this scan, so keeping the pointer needs no copy.

I prefer to turn both sources of information into one small classification, input_language, instead of adding -x conditions to each suffix test. language_from_suffix keeps the present suffix rules, and language_from_name maps the argument of -x. scan_input chooses one of the two and then reasons only about the result. That way the runtime, the C++ library and the is_d_source flag cannot disagree about the same file.

The classification needs just four values, because the driver only cares about what changes its own decisions: D source, D interface, C++, and everything else. For names given to -x I accept "d" as D, and "c++" and "c++-cpp-output" as C++. Preprocessed C++ still becomes C++ objects, so it needs the same library. Any other name, such as "c" or "assembler", falls into the last group, which still decides the runtime as an unknown suffix does today but asks for nothing more.

Interface files deserve a word. Today a ".di" name alone does not decide the runtime, and that stays true while no -x is in force. Under an explicit language the suffix no longer speaks: `-x c odd.di` now decides the runtime like any other C input. Under `-x d` the runtime is already decided by the option itself, unless something has ruled linking out, so the difference for a ".di" file there is that it now counts as a D source.

The early return for names shorter than two characters stays ahead of the new choice. Standard input therefore continues to decide nothing, even after `-x c++`. One could argue that a named language ought to count there too, but that would start adding libraries to command lines that get none today, and it is a separate decision from how ordinary files are classified. I state the rule in the comment so that it reads as intended.

The OPT_x case itself becomes slightly stricter in shape but keeps its result for "d". A missing argument returns before anything is recorded, so it cannot disturb a language set earlier. The argument "none" puts the pointer back to null, which returns later inputs to their suffixes. Any other argument replaces the previous one, so `-x c a.txt -x c++ b.txt` classifies each file by the -x nearest before it.

For the generated module I emit `-x d` just before -fonly= and its input, but only when a language is in force and it is not already D. Emitting it every time would change the rebuilt list for command lines that work today, and a plain `-fonly=app.d` should keep giving exactly those two generated records. `-x none` would also work, because single_module always ends in ".d", but naming D says what is meant without relying on the suffix. max_generated counts the extra record, so the reservation still covers the largest rebuild.

One side effect is that a D source may now have any suffix, so object_name_for can receive one that does not end in ".d". It already returns null in that case, because it checks the suffix of the base name as well as its length, and no -o should then be generated. Its comment, however, claims that null means only a base name of ".d", so I correct that. I do not extend the naming to other suffixes, since without a generated -o the driver's usual object naming should apply.

Two traces show the difference. For `-x c++ main.txt`, the present scan leaves want_cxx_lib untouched, because "main.txt" has none of the three suffixes; the new one records "c++", classifies the file as C++ and sets want_cxx_lib. For `-x c++ util.txt -fonly=app.d`, the present rebuild ends its inputs with -fonly=app.d and app.d under "c++"; the new one generates -x d, -fonly=app.d and app.d, in that order.

Tests should pin down `-x c++ main.txt` gaining stdc++, `-x c main.cc` not gaining it, and `-x c++ a.txt -x none b.c` still gaining it because of the first file. For -fonly=, one case should expect the generated `-x d` after a foreign language, and others should expect no such record with no -x, after `-x d` and after `-x none`. A case with `-x d notes.txt -fonly=app.d` should check that notes.txt is treated like the other D sources, and one with `-x c++ -` should check that standard input still decides nothing.

@@ -35,9 +35,20 @@
 // Values of scan_state::runtime_mode.
 enum : int { no_link = -1, undecided = 0, link_runtime = 1, link_runtime_static = 2 };
 
-// The most options a rebuild adds beyond the kept ones: -fonly= and its
+// What an input is compiled as, as far as this driver's choices depend on it.
+enum class input_language : std::uint8_t {
+  d_source,
+  d_interface,
+  cxx,
+  other,
+};
+
+// The suffixes that make an input C++ while no -x names its language.
+constexpr std::array<std::string_view, 3> cxx_suffixes{".cc", ".cpp", ".c++"};
+
+// The most options a rebuild adds beyond the kept ones: -x, -fonly= and its
 // input, -o, the runtime with its static wrap, and four companion libraries.
-constexpr std::size_t max_generated = 2 + 1 + 3 + 4;
+constexpr std::size_t max_generated = 3 + 1 + 3 + 4;
 
 struct scan_state {
   int runtime_mode = undecided;
@@ -55,6 +66,9 @@
   const char* first_d_source = nullptr;
   // The module -fonly= selects, always ending in ".d"; null without -fonly=.
   const char* single_module = nullptr;
+  // The language the last -x gave to the inputs after it; null while their
+  // suffixes decide, which is before any -x and after "-x none".
+  const char* named_language = nullptr;
   // The generated -o is only sound for an object: -c given, and nothing
   // that turns the output into assembler, preprocessed text or no file.
   bool compile_only = false;
@@ -84,19 +98,39 @@
   return 0;
 }
 
+// The language that the suffix of the input NAME stands for.
+input_language language_from_suffix(std::string_view name) {
+  // A file called just ".d" has no base name and is no D source.
+  if (name.size() > 2 && name.ends_with(".d")) return input_language::d_source;
+  if (name.ends_with(".di")) return input_language::d_interface;
+  for (const std::string_view suffix : cxx_suffixes)
+    if (name.ends_with(suffix)) return input_language::cxx;
+  return input_language::other;
+}
+
+// The language that LANGUAGE, the argument of -x, stands for.
+input_language language_from_name(std::string_view language) {
+  if (language == "d") return input_language::d_source;
+  // Preprocessed C++ needs the C++ library as much as its source does.
+  if (language == "c++" || language == "c++-cpp-output") return input_language::cxx;
+  return input_language::other;
+}
+
 std::uint16_t scan_input(const char* file, scan_state& st) {
   const std::string_view name = file;
-  // Standard input ("-") and other one-character names decide nothing.
+  // Standard input ("-") and other one-character names decide nothing,
+  // not even when -x names their language.
   if (name.size() < 2) return 0;
-  std::uint16_t flags = 0;
-  if (name.size() > 2 && name.ends_with(".d")) {
-    flags = is_d_source;
-    if (st.first_d_source == nullptr) st.first_d_source = file;
-  }
+  // A language named by -x overrides whatever the suffix says.
+  const input_language language = st.named_language != nullptr ? language_from_name(st.named_language)
+                                                               : language_from_suffix(name);
   // An interface file alone is no reason to link the runtime.
-  if (st.runtime_mode == undecided && !name.ends_with(".di")) st.runtime_mode = link_runtime;
-  if (name.ends_with(".cc") || name.ends_with(".cpp") || name.ends_with(".c++")) st.want_cxx_lib = true;
-  return flags;
+  if (st.runtime_mode == undecided && language != input_language::d_interface)
+    st.runtime_mode = link_runtime;
+  if (language == input_language::cxx) st.want_cxx_lib = true;
+  if (language != input_language::d_source) return 0;
+  if (st.first_d_source == nullptr) st.first_d_source = file;
+  return is_d_source;
 }
 
 std::uint16_t scan_option(const cl_decoded_option& option, scan_state& st) {
@@ -159,8 +193,11 @@
       return 0;
 
     case OPT_x:
-      if (st.runtime_mode == undecided && arg != nullptr && std::string_view(arg) == "d")
-        st.runtime_mode = link_runtime;
+      // Without its argument the option names no language and changes none.
+      if (arg == nullptr) return 0;
+      // "none" leaves the later inputs to their suffixes again.
+      st.named_language = std::string_view(arg) == "none" ? nullptr : arg;
+      if (st.runtime_mode == undecided && std::string_view(arg) == "d") st.runtime_mode = link_runtime;
       return 0;
 
     case OPT_Wl_comma:
@@ -194,7 +231,8 @@
   }
 }
 
-// "dir/app.d" gives "app.o"; null when the base name is nothing but ".d".
+// "dir/app.d" gives "app.o"; null when the base name is nothing but ".d" or
+// has another suffix, as a D source named after "-x d" may have.
 const char* object_name_for(const char* source) {
   const std::string_view base = lbasename(source);
   if (base.size() <= 2 || !base.ends_with(".d")) return nullptr;
@@ -262,6 +300,11 @@
   };
 
   if (st.single_module != nullptr) {
+    // The module comes after the user's options, so the language of the last
+    // -x would be applied to it too; it is D whatever that language was.
+    if (st.named_language != nullptr &&
+        language_from_name(st.named_language) != input_language::d_source)
+      generate(OPT_x, "d");
     generate(OPT_fonly_eq, st.single_module);
     generate_option_input_file(st.single_module, rebuilt.emplace_back());
     ++inputs_kept;
